The tests check where elements land for a whole table of layouts, but the way back from a screen point to a local one is checked for a single layout, taken from the table by index, so the table's order matters. Scaled parents, turned elements and scaled panels seen by a camera have no check of the converted point. A conversion that ignores one of these, or turns the wrong way, could pass. Check the conversion and the hit test for every layout in the table, with uneven margins and off-centre stretched pivots included, and for those situations. Table order should stop mattering.

The weak spot is one direction of the layout maths. Placing an element is compared with hand-worked rectangles for each entry in `layoutCases`, while `screenPointToLocalPointInRectangle` on an overlay is compared with numbers only for the stick. Pointer handling most likely depends on the conversion as much as on the placing, so I want both directions covered to the same depth.

The stick test gets its layout through `layoutCases[4].layout`, and the comment above the table has to warn that new entries belong at the end. That is fragile: an entry inserted earlier would silently hand the test a different layout, and its hand-worked distances would then fail for a reason unrelated to the conversion. I give the layout a name, `stickLayout`, and use it both in the table and in the stick test. The values then exist once, and the order of the table no longer carries meaning.

I could instead look the entry up by its name string. That would remove the index, but a misspelt name would only show up at run time and the lookup would need its own failure path. A named constant is checked by the compiler and is shorter.

For the conversion over the whole table, the expected answers must not come from the code under test. Each entry already has a function giving its pixel rectangle from the screen size and the hand-written scale. A place at fraction `at` of that rectangle lies on the screen at `pixels.min() + at * pixels.size()`. Its local point is `(at - pivot) * size`, where `size` is the pixel size divided by the scale. Only the table's own numbers go into that.

The obvious alternative is to take the expected point from `rect()` or `worldCorners()` and check that the round trip closes. I avoid it because a shared mistake, such as a wrong pivot used in both directions, would cancel out and the test would stay green. Instead, `rect()` becomes one more value compared with the table.

The stick on the reference screen shows the arithmetic. Its rectangle is x 1030, y 50, 200 by 200, and its pivot is the bottom-right corner. The middle of the rectangle is the pixel (1130, 150), and the formula gives (0.5 - 1) * 200 = -100 and (0.5 - 0) * 200 = 100. These are the same numbers the stick test already works out from its margins, so the two ways of deriving them agree.

The stick test has a small hole of its own. For the screen corner (0, 0) it checks only the x coordinate, which is -1230 on the reference screen. The pivot is 50 units above the bottom edge, so y must be -50 on each screen, and I now state that as well. The other comparisons in that test keep their values and their tolerance of 1e-2.

Hit testing needs some care at the edges. `Rect::contains` counts the lower and left edges as inside and the upper and right ones as outside, and after scaling by 0.7216878 rounding could decide either way. So I convert the two opposite corners but ask nothing about containment there. The probes that do ask are clearly inside, such as (0.1, 0.2), or clearly outside, such as (1.25, -0.5).

The table also lacks two shapes that matter here. The stretched entry has equal margins on opposite sides, so its anchored position is zero. I add one with an offset of (15, -10) and a size of (-50, -60), which gives margins of 40 on the left, 10 on the right, 20 below and 40 above. The second has a stretched anchor area and a pivot at a quarter of its width. There the anchor reference is 0.25 + 0.25 * 0.5 = 0.375 of the screen width, which on the reference screen puts the left edge at 320 - 10 = 310. Both entries also go through the existing placing test, because that test walks the table.

The parent and child test checks only rectangles. With the panel at scale 2 the badge covers 780 to 880 by 380 to 480, and its pivot is the top-right corner at (880, 480). The middle, (830, 430), is 50 pixels from the pivot on each axis but only 25 of the badge's own units, so the answer must be (-25, -25). A conversion that divided by the canvas scale alone would give (-50, -50), and nothing in that test would notice today. When the badge itself is at half scale, its bottom-left pixel must give (-50, -50), on the reference screen and on the larger one.

The turned bar shows why a yes or no answer is not enough. After the quarter turn, the present test accepts (640, 440) as inside. A conversion that turned the wrong way would return (-80, 0) instead of (80, 0), and both lie within the bar's half length of 100, so the check passes either way. Per the convention in `Math.h`, a positive z angle takes the x axis to the y axis, which makes (80, 0) the right answer. I also pin (720, 360) to (0, -80) and the pixel (690, 260) to the bar's bottom-left corner, (-100, -50). After a resize to 1920x1080, 120 pixels above the centre is again 80 units.

The camera test compares converted points but never calls `rectangleContainsScreenPoint` with a camera. Its cases already hold the interesting values: the sideways ones land about 10.26 from the middle, past the half width of 10, while the top one lands at about 5.77 and is inside. So each case gains an expected hit result. I then double the board's scale, which halves every local answer, so the sideways points come to about 5.13 and fall inside. With the camera turned away, the hit test must answer false as the conversion does.

Since so many checks now convert a point and compare two coordinates, I put that into one fixture method, `expectLocalPoint`, which takes an optional camera and a tolerance. It names the screen point in its trace, so a failure in the middle of the table still tells which point was wrong. The camera test passes 1e-3 explicitly, so its comparisons are no looser than now, and the default of 1e-2 matches what the stick test uses.

One limit is deliberate. The new conversions on the overlay follow a frame, a `screenRect()` read or a plain change to the transform. They therefore test the conversion itself and not whether it brings a stale layout up to date after an anchor or size field was written. `RectTransform.h` promises that for read-outs, but pinning it down for conversions is a separate question.

@@ -2,9 +2,9 @@
  * Checks how rectangles are placed from anchors, pivot, anchored position and size, and how screen
  * points are turned back into local ones. Elements are laid out on a canvas designed for 1280x720,
  * the screen is resized, and the resulting pixel rectangles are compared with values worked out by
- * hand. The layout table is shared: one test goes through it on several screens, and another takes
- * one entry from it by index. Many checks read a rectangle right after changing a field, with no
- * frame between, so reading has to bring the layout up to date.
+ * hand. The layout table is shared: one test goes through it on several screens to check the placing,
+ * and another to check the way back from screen points. Many checks read a rectangle right after
+ * changing a field, with no frame between, so reading has to bring the layout up to date.
  */
 #include "UiWorld.h"
 
@@ -18,7 +18,19 @@
 
 namespace {
 
-class RectTransformTest : public UiWorld {};
+class RectTransformTest : public UiWorld {
+protected:
+    // Converts a screen point and compares the answer, which is in the rectangle's own units and
+    // counts from its pivot.
+    static void expectLocalPoint(const RectTransform& r, Vec2 screen, Vec2 expected,
+                                 const Camera* camera = nullptr, float tolerance = 1e-2f) {
+        SCOPED_TRACE("screen point " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+        Vec2 local{0.0f};
+        ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(r, screen, camera, local));
+        EXPECT_NEAR(local.x, expected.x, tolerance);
+        EXPECT_NEAR(local.y, expected.y, tolerance);
+    }
+};
 
 // The scale is written out by hand and not computed, so the expected rectangles do not depend on
 // the canvas code under test.
@@ -43,7 +55,11 @@
 };
 
 // Layout values come in the order anchor minimum, anchor maximum, pivot, anchored position, size.
-// The entry at index 4 is used by another test, so new entries belong at the end.
+
+// The stick's background, with its pivot at its bottom-right corner. It has a name because a test of
+// its own uses it besides the table.
+const Layout stickLayout{{1, 0}, {1, 0}, {1, 0}, {-50, 50}, {200, 200}};
+
 const LayoutCase layoutCases[] = {
     {"centred",
      {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {100, 50}},
@@ -71,7 +87,7 @@
          return Rect{20 * s, 10 * s, w - 40 * s, h - 20 * s};
      }},
     {"pivot at its bottom-right, like the stick",
-     {{1, 0}, {1, 0}, {1, 0}, {-50, 50}, {200, 200}},
+     stickLayout,
      [](float w, float, float s) {
          return Rect{w - 250 * s, 50 * s, 200 * s, 200 * s};
      }},
@@ -88,6 +104,20 @@
          // The anchors span half the width, and the offset counts from the left one because the
          // pivot is there. At 1280x720 this gives x 330, y 340, width 640, height 40.
          return Rect{0.25f * w + 10 * s, h / 2 - 20 * s, 0.5f * w, 40 * s};
+     }},
+    {"stretched with uneven margins",
+     {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), {15, -10}, {-50, -60}},
+     [](float w, float h, float s) {
+         // The size alone would leave 25 on the left and right and 30 above and below. The offset
+         // shifts that to 40 on the left, 10 on the right, 20 below and 40 above.
+         return Rect{40 * s, 20 * s, w - 50 * s, h - 60 * s};
+     }},
+    {"stretched over the middle half with the pivot at a quarter",
+     {{0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {0, -20}, {40, -100}},
+     [](float w, float h, float s) {
+         // A quarter of the extra width of 40 goes to the left of the anchors. The top edge is 20
+         // below the screen's, which leaves 80 of the missing 100 at the bottom.
+         return Rect{0.25f * w - 10 * s, 80 * s, 0.5f * w + 40 * s, h - 100 * s};
      }},
 };
 
@@ -169,14 +199,19 @@
     // The panel's corner moves to (900, 500) and the margin doubles to 20, so the badge ends at
     // (880, 480) and starts 100 before that.
     expectRect(rt(badge).screenRect(), {780, 380, 100, 100});
+    // The badge's middle is 50 pixels from its pivot on each axis, which is 25 of its own units.
+    expectLocalPoint(rt(badge), {830, 430}, {-25, -25});
 
     panel.transform().setLocalScale({1, 1, 1});
     badge.transform().setLocalScale({0.5f, 0.5f, 1}); // about its own pivot, its top-right corner
     // The corner at (490, 290) stays put while the size halves to 25, hence 465 and 265.
     expectRect(rt(badge).screenRect(), {465, 265, 25, 25});
+    // In its own units the badge is still 50 wide and high.
+    expectLocalPoint(rt(badge), {465, 265}, {-50, -50});
 
     resize(fullHd.width, fullHd.height);
     expectRect(rt(badge).screenRect(), {465 * 1.5f, 265 * 1.5f, 25 * 1.5f, 25 * 1.5f});
+    expectLocalPoint(rt(badge), {465 * 1.5f, 265 * 1.5f}, {-50, -50});
 }
 
 TEST_F(RectTransformTest, TheTransformsLocalPositionIsTheAnchoredPositionPlusTheAnchorPoint) {
@@ -246,31 +281,61 @@
 
 TEST_F(RectTransformTest, ScreenPointsBecomeLocalPointsOfTheRectangle) {
     SceneObject& hud = canvas("HUD");
-    // The stick's background: pivot at its bottom-right corner.
-    RectTransform& stick = rt(element("JoystickBg", hud, layoutCases[4].layout));
+    RectTransform& stick = rt(element("JoystickBg", hud, stickLayout));
     for (const Screen& s : {reference, fullHd, squarish}) {
         resize(s.width, s.height);
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         float w = float(s.width);
-        Vec2 local;
-        ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(
-            stick, {w - 150 * s.scale, 150 * s.scale}, nullptr, local));
         // The pivot is 50 units from the right and bottom edges and the point 150, so the point is
         // 100 to its left and 100 above. The answer is in layout units and thus the same on each
         // screen.
-        EXPECT_NEAR(local.x, -100, 1e-2f);
-        EXPECT_NEAR(local.y, 100, 1e-2f);
-        ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(stick, {w - 50 * s.scale, 50 * s.scale},
-                                                                      nullptr, local));
-        EXPECT_NEAR(local.x, 0, 1e-2f);
-        EXPECT_NEAR(local.y, 0, 1e-2f);
-        // Far outside still converts; it is only not contained.
-        ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(stick, {0, 0}, nullptr, local));
-        // The distance from the pivot to the left screen edge in pixels, divided by the scale. On
-        // the reference screen it is -1230.
-        EXPECT_NEAR(local.x, -(w - 50 * s.scale) / s.scale, 1e-2f);
+        expectLocalPoint(stick, {w - 150 * s.scale, 150 * s.scale}, {-100, 100});
+        expectLocalPoint(stick, {w - 50 * s.scale, 50 * s.scale}, {0, 0});
+        // Far outside still converts; it is only not contained. Across, the answer is the distance
+        // from the pivot to the left screen edge in pixels, divided by the scale. On the reference
+        // screen it is -1230.
+        expectLocalPoint(stick, {0, 0}, {-(w - 50 * s.scale) / s.scale, -50});
         EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(stick, {0, 0}));
         EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(stick, {w - 150 * s.scale, 150 * s.scale}));
+    }
+}
+
+TEST_F(RectTransformTest, PointsOfEveryLayoutComeBackInItsOwnUnitsOnOtherScreens) {
+    struct Probe {
+        Vec2 at;
+        bool inside;
+    };
+    // Places given as fractions of the rectangle, from its bottom-left corner. None is on an edge,
+    // where rounding would decide whether it is inside.
+    const Probe probes[] = {
+        {{0.5f, 0.5f}, true},    {{0.1f, 0.2f}, true},  {{0.75f, 0.9f}, true},
+        {{-0.25f, 0.5f}, false}, {{0.5f, 1.5f}, false}, {{1.25f, -0.5f}, false},
+    };
+    SceneObject& hud = canvas("HUD");
+    for (const auto& c : layoutCases)
+        element(c.name, hud, c.layout);
+
+    for (const Screen& s : {reference, fullHd, squarish}) {
+        resize(s.width, s.height);
+        for (const auto& c : layoutCases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height));
+            const RectTransform& r = rt(*hud.find(c.name));
+            // The expected points come from the table's pixel rectangle and pivot, and not from
+            // rect() or the corners, so that a mistake made in both directions still shows.
+            const Rect pixels = c.expected(float(s.width), float(s.height), s.scale);
+            const Vec2 pivot = c.layout.pivot;
+            const Vec2 size = pixels.size() / s.scale;
+            expectRect(r.rect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, 1e-2f);
+            expectLocalPoint(r, pixels.min(), -pivot * size);
+            expectLocalPoint(r, pixels.max(), (Vec2(1.0f) - pivot) * size);
+            for (const Probe& p : probes) {
+                const Vec2 screen = pixels.min() + p.at * pixels.size();
+                expectLocalPoint(r, screen, (p.at - pivot) * size);
+                EXPECT_EQ(RectTransform::rectangleContainsScreenPoint(r, screen), p.inside)
+                    << "at fraction " << p.at.x << ", " << p.at.y;
+            }
+        }
     }
 }
 
@@ -285,6 +350,16 @@
     bar.transform().setLocalEulerAngles({0, 0, 90});
     EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(r, {720, 360}));
     EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(r, {640, 440}));
+    // The bar's x axis now points up the screen and its y axis to the left. A turn the other way
+    // would be hit at the same points, but with the signs swapped.
+    expectLocalPoint(r, {640, 440}, {80, 0});
+    expectLocalPoint(r, {720, 360}, {0, -80});
+    expectLocalPoint(r, {690, 260}, {-100, -50}); // its own bottom-left corner
+
+    resize(fullHd.width, fullHd.height);
+    // 120 pixels above the centre at (960, 540) are 80 units at a scale of 1.5.
+    expectLocalPoint(r, {960, 660}, {80, 0});
+    EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(r, {960, 660}));
 }
 
 TEST_F(RectTransformTest, AnElementScaledToNothingHasNoLocalPoints) {
@@ -315,22 +390,31 @@
     const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
     struct Case {
         Vec2 screen, local;
+        bool inside;
     };
     const Case cases[] = {
-        {{640, 360}, {0, 0}},
-        {{640, 720}, {0, halfHeight}},
-        {{1280, 360}, {halfHeight * 1280.0f / 720.0f, 0}},
-        {{0, 0}, {-halfHeight * 1280.0f / 720.0f, -halfHeight}},
+        {{640, 360}, {0, 0}, true},
+        {{640, 720}, {0, halfHeight}, true},
+        {{1280, 360}, {halfHeight * 1280.0f / 720.0f, 0}, false},
+        {{0, 0}, {-halfHeight * 1280.0f / 720.0f, -halfHeight}, false},
     };
     // The last case lands about 10.26 to the left, past the panel's half width of 10. It still
     // converts, because the ray is met with the panel's plane and not its outline.
     for (const Case& c : cases) {
-        Vec2 local;
-        ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(r, c.screen, &cam, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
-    }
+        expectLocalPoint(r, c.screen, c.local, &cam, 1e-3f);
+        EXPECT_EQ(RectTransform::rectangleContainsScreenPoint(r, c.screen, &cam), c.inside);
+    }
+
+    // At twice the scale the same points are half as far from the middle in the panel's own units,
+    // so those that were past its sides are now inside.
+    board.transform().setLocalScale({2, 2, 1});
+    for (const Case& c : cases) {
+        expectLocalPoint(r, c.screen, c.local * 0.5f, &cam, 1e-3f);
+        EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(r, c.screen, &cam));
+    }
+
     eye.transform().setEulerAngles({0, 180, 0}); // looking away
     Vec2 local;
     EXPECT_FALSE(RectTransform::screenPointToLocalPointInRectangle(r, {640, 360}, &cam, local));
-}
+    EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(r, {640, 360}, &cam));
+}
